The port settings dialog shows the device that the selected COM port opens and lists the serial ports that are present, but nothing in that list tells the operator which entry is that device. With several similar adapters they have to compare long names. Make the entry stand out, keep it right when the selection, mapping or present ports change, and look the device up again when the present ports change.

ShowComDevice works out the device of the port number selected in coCom and puts it in lblComDevice, shortened in the middle when it is too wide. The list of present ports, coPresent, is filled separately in RefreshPresentPorts, and nothing links the two. An operator with two adapters of the same make sees a shortened path in the label and two similar entries in the list. To learn which entry is already in use, they have to compare tooltips. Both pieces of information are in the dialog, so the dialog can make the comparison itself.

I set a bold font on the matching entry through Qt::FontRole. Adding a word to the entry's text would also work, but it changes strings that other code or tests may compare, and the text would have to be rebuilt on each change of port. Making the matching entry the current one is also possible, but RefreshPresentPorts deliberately returns to the prompt line, and the list is there for making a choice, not for showing state. A font role leaves the texts, the tooltips and the current index alone.

The comparison has to accept two names. A PresentPort has a device such as /dev/ttyUSB0 and possibly a byIdPath, and StableName prefers the latter, so a mapping may hold either form. I therefore compare the selected device with both. An empty device must match nothing, because byIdPath is empty for a port without a stable name, and two empty strings would otherwise count as equal. Entries that do not match get an invalid QVariant, which clears the bold font left from the port selected before. A device given through some other alias stays unmarked, which is no worse than today.

The marks also have to survive a refill, since new entries start without a font. RefreshPresentPorts therefore ends by calling ShowComDevice, which also looks up the devices again when the present ports have changed. The constructor calls the two functions one after the other, so its own call to ShowComDevice becomes redundant and I drop it. That is safe only because the first refresh always fills the empty list and reaches the end, so I record this in a comment there.

Suppose port 3 opens /dev/ttyUSB0, and /dev/ttyUSB0 and /dev/ttyUSB1 are present. Now, with port 3 selected, entries 1 and 2 look alike; afterwards entry 1 is bold and entry 2 is plain. If port 4 has no device, selecting it leaves both plain. A test should read Qt::FontRole for these cases, for a device given by its byIdPath, for a mapping made in the dialog, and after a refresh that adds a port. It should also check that lblComDevice is filled right after construction.

@@ -155,8 +155,8 @@
     lblSettingsFile->setToolTip(file);
     lblSettingsFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Shows the device of the selected port as well.
     RefreshPresentPorts();
-    ShowComDevice();
     m_poll = new QTimer(this);
     m_poll->setInterval(PortPollMs);
     connect(m_poll, &QTimer::timeout, this, &frmSettingComm::RefreshPresentPorts);
@@ -225,8 +225,9 @@
     return m_sources.deviceOf ? QString::fromStdString(m_sources.deviceOf(number)) : QString();
 }
 
-// Runs after a mapping as well as after a change of port, so the tooltips of the entries are
-// renewed together with the label. Entry 0 stands for port 1.
+// Runs after a mapping, after a change of port and after the present ports were listed anew, so the
+// tooltips of the entries and the mark in coPresent are renewed together with the label. Entry 0
+// stands for port 1.
 void frmSettingComm::ShowComDevice() {
     for (int i = 0; i < coCom->count(); ++i)
         coCom->setItemData(i, DeviceOf(i + 1), Qt::ToolTipRole);
@@ -234,6 +235,18 @@
     lblComDevice->setText(
         lblComDevice->fontMetrics().elidedText(device, Qt::ElideMiddle, lblComDevice->width()));
     lblComDevice->setToolTip(device);
+
+    // The present port that the selected number opens is set in bold. The device may be given by
+    // either of the port's names; an empty one must not match a port without a by-id path.
+    QFont bold = coPresent->font();
+    bold.setBold(true);
+    const QVariant mark = QVariant::fromValue(bold);
+    for (int i = 0; i < static_cast<int>(m_present.size()); ++i) {
+        const PresentPort& port = m_present[static_cast<std::size_t>(i)];
+        const bool opened = !device.isEmpty() && (device == port.device || device == port.byIdPath);
+        // Entry 0 is the prompt. An invalid value takes an earlier mark away.
+        coPresent->setItemData(i + 1, opened ? mark : QVariant(), Qt::FontRole);
+    }
 }
 
 void frmSettingComm::RefreshPresentPorts() {
@@ -261,6 +274,9 @@
     // Back to the prompt line; mappings already made stay in m_chosen, even for a port that has
     // just gone.
     coPresent->setCurrentIndex(0);
+    // The new entries carry no mark yet. The first call finds the list empty and always gets here,
+    // so the constructor leaves the device label to this call too.
+    ShowComDevice();
 }
 
 void frmSettingComm::OnPresentChosen(int index) {
